The help dialog can only be read by scrolling. A player who wants a particular rule has to drag or wheel through everything before it, about two lines per wheel notch, although the text is already divided into sections. Please let the player step to the next or the previous section from the dialog's button row, without closing the dialog. Stepping forward past the last section should show the end of the text, and stepping back should reach the top. When the whole text fits, or there is just one section, the dialog should look as it does now.

The help dialog stacks its sections in one tall content box. The running `y` is the top of the next free row, so at the start of each pass of the loop it is exactly where that section begins. That value is used to place the labels and is then overwritten, so once the loop ends nothing but the labels' own rectangles remembers where any section starts. The player moves through the text by small amounts: `ScrollSensitivity` is `bodyFont * 2.4f`, which its comment describes as about two lines per notch.

The missing piece is therefore small. I record `y` in a `sectionTops` vector at the top of each pass, before the heading is placed, so a jump shows the heading as well as the body. A section without a heading is recorded too, because it is still a section the player may want to reach. The values are plain floats in ascending order, measured down from the top of the content, and they do not depend on the `sections` argument staying alive after the build.

The stepping itself goes into a helper, `StepSection`, beside the height estimate. It turns the normalized position into a distance from the top: `ScrollView` defines 1 as the top and 0 as the bottom, so the distance is one minus the position, times the hidden extent. Going forward it takes the first top below that distance; going back it takes the last top above it. Back from the middle of a section therefore returns to that section's own start first, which is what a reader who has drifted past a heading expects. I prefer reading the real position to keeping a current section index, because dragging, the wheel and the keys also move the text, and an index would go stale.

Take ten sections that each advance `y` by the 216.6 given in the comment, and a `viewportHeight` of 1280. The content is 2166 tall and 886 of it is hidden. Today the player gets from the first section to the second only by scrolling those 216.6 units. With the new controls, one forward step from the top sets the position to 1 - 216.6 / 886, about 0.756, and the second heading sits at the top of the viewport. From a distance of 300, forward goes to 433.2 and back goes to 216.6.

The end of the text needs care. In that example the sixth section starts at 1083, but the content can scroll no further than 886, so the target is capped at the hidden extent and the step shows the bottom. Further forward steps stay there, and a back step from 886 goes to 866.4. If no later top exists, the target is the end itself; if no earlier one exists, it is zero.

The normalized position is a float ratio, so converting it back may miss a section's top by a tiny amount. Without a tolerance, a forward step could pick the section already at the top and appear to do nothing. One canvas unit of slack is far below a line of text and avoids that. The helper also returns early when nothing is hidden, which keeps the division safe.

The two buttons must not join `view.Buttons`. `GenericDialogView` runs a button's action and then closes the dialog, which is right for `gotIt` and wrong here. I bind their `onClick` directly, with the scroll view as the owner, so the signal skips the handler once that component is destroyed. They are created after `gotIt`, so `gotIt` still comes before them in the row. They are caption-only buttons, 200 wide, at the two ends of `row`; `gotIt` is probably centred there, and its clearance on both sides is worth checking. They exist only when `y` exceeds `viewportHeight` and there is more than one section, so a short help text keeps its present look.

A test should build the dialog with enough sections to overflow, click forward and compare the position with the expected ratio, then click back and expect 1. It should also check that forward at the end stays at 0, that `view.Buttons` still holds one button, and that neither new button exists for a short text or a single long section.

@@ -3,7 +3,8 @@
  * the GenericDialogView wired to them. The two template functions wrap the builders in lambdas, so
  * nothing is built or read until a template is run. The help dialog is laid out in one pass: a
  * running y places the sections, its final value sizes the scrolled content, and the scroll view,
- * bar and hint are then tied together. The update dialog starts from the generic dialog and
+ * bar and hint are then tied together. When the text overflows, two more buttons step through the
+ * sections by the tops noted during that pass. The update dialog starts from the generic dialog and
  * replaces its texts.
  */
 #include "scenes/MenuPrefabs.h"
@@ -46,6 +47,29 @@
                                                    static_cast<size_t>(charsPerLine)));
     // Three lines at font 34 come to 3 * 40.8 + 10.2 = 132.6.
     return lines * fontSize * 1.2f + fontSize * 0.3f;
+}
+
+// Scrolls to the next section (`forward`) or back to the previous one. `tops` holds where each section
+// starts, measured down from the top of the content, in ascending order. From the middle of a section,
+// back means that section's own start.
+void StepSection(engine::ScrollView& scroll, const std::vector<float>& tops, bool forward) {
+    // The normalized position is a ratio and may give a section's top back slightly off; a top this
+    // close to the current position counts as already reached.
+    constexpr float slack = 1.0f;
+    const float hidden = scroll.HiddenExtent().y;
+    if (hidden <= 0.0f) return;
+    const float offset = (1.0f - scroll.VerticalNormalizedPosition()) * hidden;
+    // With no further section that way, the step goes to the end or the top of the text.
+    float target = forward ? hidden : 0.0f;
+    for (float top : tops) {
+        if (forward && top > offset + slack) {
+            target = top;
+            break;
+        }
+        if (!forward && top < offset - slack) target = top;
+    }
+    // The last sections may start lower than the content can scroll.
+    scroll.SetVerticalNormalizedPosition(1.0f - std::min(target, hidden) / hidden);
 }
 
 } // namespace
@@ -91,9 +115,12 @@
     scroll.ScrollSensitivity = bodyFont * 2.4f;
     GameObject& content = SceneKit::AddBox(scrollObject, "Content", 0.0f, 0.0f, bodyWidth, viewportHeight);
     float y = 0.0f;
+    // Where each section starts, for the buttons that step through them.
+    std::vector<float> sectionTops;
     // y is the top of the next free row. A section with a heading and a three-line body moves it
     // by 60 + 132.6 + 24 = 216.6; one without a heading gets no heading label and no gap for it.
     for (size_t i = 0; i < sections.size(); ++i) {
+        sectionTops.push_back(y);
         const std::string index = std::to_string(i);
         if (!sections[i].Heading.empty()) {
             auto& heading = SceneKit::AddLabel(content, "Heading" + index, sections[i].Heading, 0.0f, y, bodyWidth,
@@ -134,6 +161,18 @@
     gotIt.Object().AddComponent<engine::KeyShortcut>("back");
     gotIt.Object().AddComponent<engine::KeyShortcut>("Return");
     view.Buttons.push_back(&gotIt);
+
+    // Stepping makes sense only when the text scrolls and has sections to step between. These two stay
+    // out of view.Buttons, whose buttons close the dialog.
+    if (y > viewportHeight && sectionTops.size() > 1) {
+        constexpr float stepWidth = 200.0f;
+        engine::Button& previous = SceneKit::AddTextButton(row, "PreviousSection", "Previous", 0.0f, 15.0f,
+                                                           stepWidth, 90.0f, Palette::Gold, 38.0f);
+        engine::Button& next = SceneKit::AddTextButton(row, "NextSection", "Next", width - 160.0f - stepWidth, 15.0f,
+                                                       stepWidth, 90.0f, Palette::Gold, 38.0f);
+        previous.onClick.Bind(&scroll, [text = &scroll, sectionTops] { StepSection(*text, sectionTops, false); });
+        next.onClick.Bind(&scroll, [text = &scroll, sectionTops] { StepSection(*text, sectionTops, true); });
+    }
     return view;
 }
 
